Reading a package through `bytes()` while it is still downloading does repeated work. Whenever the buffer has grown since the last call, the existing mapping is thrown away and the whole file is mapped again, so pages that were already mapped have to be faulted in afresh. A reader that looks at the array after each chunk pays this for each chunk. We want the mapping to be carried along as the package grows, and to be replaced rarely. Reserving spare address space for a growing package is acceptable. The returned array must still cover exactly the received bytes.

`bytes()` caches its mapping, but the cache only helps while the size stands still. The present condition is `mapped_size_ != size_`, so any growth since the last call unmaps the old range, sets `mapping_` to null and falls through to a fresh `mmap` of `size_` bytes. That is fine for a caller who waits for the whole package and asks once. It is wasteful for one who looks at the array while chunks arrive.

The cost is more than the two system calls. A fresh mapping starts with no page table entries, so every page that the reader touches again has to be faulted in again, although the data has been in memory all along. With one call per chunk, a reader that goes back over earlier bytes repeats those faults for a range that keeps getting longer.

The old mapping is in fact not stale. It is made with `MAP_SHARED`, so it shows the file's own pages, and a later `pwrite` to an offset within its length is visible through it. The only thing wrong with it after an append is that it may be too short. So the test should be whether the mapping is shorter than the file, not whether the two lengths differ.

For a mapping that is too short, `mremap` with `MREMAP_MAYMOVE` fits better than unmapping and mapping again. It lengthens the range in place when the addresses behind it are free, and otherwise moves it, and in both cases it keeps the page table entries that exist. It is specific to Linux, but the anonymous memory file probably ties this class to that system already.

Extending to the exact size would still need one call per chunk, so the extended mapping should run past the end of the file. A file mapping may do that: the part beyond the end takes address space and no memory, and it becomes readable once the file grows into it. I add half of the current size, with a minimum of 1 MiB so that small packages do not crawl through many tiny steps. Touching whole pages beyond the end of the file would raise `SIGBUS`, so the span must keep ending at `size_`, as the final return does.

The very first mapping should stay exact. A caller who reads the finished package once gains nothing from spare room, and with an exact first mapping that caller reserves no more address space than now. Needing a longer mapping is the sign that someone reads during growth, and only then is the room worth having. Mapping a large fixed range from the start would be simpler, but it would need an invented upper limit for the package size.

Take a buffer mapped at 100 bytes that receives 50 more. At present the next `bytes()` unmaps the 100 bytes and maps 150, and after another 50 it unmaps 150 and maps 200. In the new code the call at 150 extends the mapping to 150 plus 1048576, which is 1048726 bytes, and the call at 200 makes no system call, because 1048726 is not less than 200. The spans have 150 and 200 bytes in both versions.

A larger case shows the growth rule better. Suppose 64 MiB arrive in 1024 chunks of 64 KiB, with `bytes()` called after each. Today the first call maps the file and each of the other 1023 replaces that mapping. With the new rule the first call maps 64 KiB, the second extends that to 1 MiB plus 128 KiB, and the next extension comes only when 1216 KiB have arrived. Following the rule to the end gives 11 extensions in total, provided that the system grants each one.

Failure needs care, because the longer mapping asks for more than today's code does. If address space is tight, the extension can be refused where an exact mapping would still fit, all the more since a move needs the new range while the old one still exists. A failed `mremap` leaves the old mapping intact, so I can then do what happens now: unmap it, set `mapping_` to null and map exactly `size_` bytes. Only if that also fails does the caller get an empty span, and a later call tries again. The sum of size and room also has to be checked against the largest `std::size_t`; when it would overflow, the extension asks for the plain size.

Another user of `mapped_size_` is `release()`. It passes `mapped_size_` to `munmap`, not `size_`, so it stays correct when the mapping is longer than the file. That distinction now matters, so it deserves a comment there. The append loop also needs no new logic, only a remark that it may leave an existing mapping alone, and the description at the top of the file has to mention the extension. The header promises a span only until the next append, and I keep that promise as it is, because an extension may move the mapping.

Tests should compare contents and lengths after each step: append 100 bytes, read, append 50, read, append 50, read. A second case should pass the 1 MiB of room so that at least two extensions happen, and check the early bytes as well as the newest ones. A third should move a buffer whose mapping has been extended and read it from the new owner. I would not assert that the address changes or stays the same across an extension, since the kernel decides that.

@@ -1,6 +1,8 @@
 /*
  * Holds a downloaded package in an anonymous memory file. append writes each chunk at the current
  * end with pwrite, and bytes maps the whole file read-only on demand and caches that mapping.
+ * When the file outgrows the mapping, bytes extends it with room to spare, so a package that is
+ * read while it arrives keeps the pages that are already mapped and is seldom mapped again.
  * release unmaps and closes everything; it serves the destructor, move assignment and a failed
  * write.
  */
@@ -15,6 +17,35 @@
 #include <utility>
 
 namespace tessora {
+
+namespace {
+
+// The least room that an extended mapping has past the end of the file. Room is address space
+// only: there is no memory behind it until append writes there.
+constexpr std::size_t kMinMappingRoom = std::size_t{1} << 20;
+
+// The length for a mapping that a file of `size` bytes has outgrown: half as much again, and at
+// least kMinMappingRoom more. The room grows with the file, so a package that is read after every
+// chunk outgrows its mapping a few times and not once per chunk.
+std::size_t roomy_length(std::size_t size) {
+  const std::size_t room = std::max(size / 2, kMinMappingRoom);
+  // Where the sum would overflow, the plain size has to do.
+  if (size > std::numeric_limits<std::size_t>::max() - room) return size;
+  return size + room;
+}
+
+// Extends a mapping from `length` to `new_length` bytes. The kernel may move it to another address,
+// but the pages that are mapped already stay mapped. Null when the system refuses; the mapping is
+// then still there, unchanged.
+const std::uint8_t* extend_mapping(const std::uint8_t* mapping, std::size_t length,
+                                   std::size_t new_length) {
+  void* extended =
+      ::mremap(const_cast<std::uint8_t*>(mapping), length, new_length, MREMAP_MAYMOVE);
+  if (extended == MAP_FAILED) return nullptr;
+  return static_cast<const std::uint8_t*>(extended);
+}
+
+}  // namespace
 
 // The source is left with no file and no mapping, so its destructor frees nothing that is now
 // owned here.
@@ -42,6 +73,7 @@
 }
 
 void PackageBuffer::release() {
+  // mapped_size_ and not size_: the mapping can be shorter than the file, or longer by its room.
   if (mapping_ != nullptr) ::munmap(const_cast<std::uint8_t*>(mapping_), mapped_size_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -75,6 +107,8 @@
       release();
       return false;
     }
+    // An existing mapping is left alone: it shares the file's pages, so it shows the new bytes as
+    // far as its length reaches, and bytes() extends it when that is not enough.
     size_ += static_cast<std::size_t>(written);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -83,17 +117,27 @@
 
 std::span<const std::uint8_t> PackageBuffer::bytes() const {
   if (size_ == 0) return {};
-  // A mapping made at an earlier size is dropped: one mapped at 100 bytes is replaced by one of
-  // 150 after 50 more bytes arrive.
-  if (mapping_ != nullptr && mapped_size_ != size_) {
-    ::munmap(const_cast<std::uint8_t*>(mapping_), mapped_size_);
-    mapping_ = nullptr;
+  // A mapping that is too short is extended: one mapped at 100 bytes is extended after 50 more
+  // bytes arrive, and the next 50 then fit in its room and need no system call.
+  if (mapping_ != nullptr && mapped_size_ < size_) {
+    const std::size_t length = roomy_length(size_);
+    const std::uint8_t* extended = extend_mapping(mapping_, mapped_size_, length);
+    if (extended != nullptr) {
+      mapping_ = extended;
+      mapped_size_ = length;
+    } else {
+      // There may be no address space for the room, or for a move while the old range is in use.
+      // Dropping the old mapping first and asking for the exact size below needs the least.
+      ::munmap(const_cast<std::uint8_t*>(mapping_), mapped_size_);
+      mapping_ = nullptr;
+    }
   }
   if (mapping_ == nullptr) {
     void* mapping = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
     // mapping_ stays null, so a later call tries again.
     if (mapping == MAP_FAILED) return {};
     mapping_ = static_cast<const std::uint8_t*>(mapping);
+    // No room here: a package that is read once, when it is complete, would never use it.
     mapped_size_ = size_;
   }
   return {mapping_, size_};
